The viewer calculation benchmark times the integral of the curve but gives nothing to judge that time by. Statistics get a ratio to numpy at the end of the run, while the integral only gets its own line in the benchmark output. Please measure numpy's trapezoid rule on the same single-precision values, with their times in double precision, and print the integral's ratio at the end beside the statistics ones. It should work with numpy releases before and after the rename of that function in 2.0. The statistics comparison and its output lines must stay as they are.

The comment at the top of the file already shows the gap: the statistics are measured against numpy's min, max, mean and std, and then the integral is mentioned with "Also", without any counterpart. BM_Integrate is registered and timed, but the loop at the end of main goes over BM_Statistics/0 and BM_Statistics/1 only. A reader who wants to know whether the integral is fast or slow has an absolute time that depends on the machine, and no ratio.

The natural counterpart is numpy's trapezoid rule, because Integrate is documented as a trapezoid sum over a time range. I give numpy an explicit array of times rather than a constant step. A constant step of 1 would yield the same number for this curve, since the samples are one second apart, but numpy would then skip reading the times and computing their differences. The series keeps its times as double values, so the numpy side uses np.arange(n, dtype=np.float64) for x and the existing float32 array a for the values.

The function's name needs care. numpy 2.0 introduces np.trapezoid and deprecates np.trapz, while older releases know only np.trapz. The expression getattr(np, 'trapezoid', None) or np.trapz picks the new name when it exists, and it evaluates np.trapz only when the new name is absent. So an old numpy works, and a release that has dropped the old name works too. This lookup and the construction of x belong to the preparation, outside the timed section.

The present BM_NumpyStatistics does two jobs: it writes a script that is specific to the four statistics functions, and it runs that script and takes the printed time as the iteration time. A second numpy benchmark needs everything except the timed expression and a little preparation. Copying the whole function would duplicate the script's timing loop, and the two copies could drift apart, for example in how many repetitions the best time is taken from. I therefore turn the body into RunNumpy, which takes the preparation lines and the timed expression, and leave two short benchmark functions that call it.

I also considered timing both calculations in one script and printing two numbers. That would save one start of Python per iteration, but each iteration has only one manual time to set, so one of the two times would need a path of its own into the summary. Separate benchmarks also let someone filter for the integral alone. Since the scripts measure themselves with time.perf_counter, the start of the interpreter is not part of the result anyway.

For the statistics, the generated script has to remain what it is today. With empty preparation lines and the expression (a.min(), a.max(), a.mean(), a.std(ddof=1)), RunNumpy writes the same text as before: the import, n, a, best = 1e9, the loop of three passes and print(best). For the integral, two more lines stand before best = 1e9, and the timed line becomes r = trapezoid(a, x). Both benchmarks write to bench.py in the temporary directory. That is safe because each one rewrites the file before it starts its own runs, and the temporary ofstream is closed at the end of the statement.

A tiny input shows that the calculation is the intended one. With --samples=3 the array a is about 0, 0.1 and 0.2, and x is 0, 1 and 2, so the trapezoid rule gives about 0.05 + 0.15 = 0.2. Today a is built and only its minimum, maximum, mean and standard deviation are computed; with the new script the integral of these same points is computed as well. Our side should arrive at the same sum, apart from rounding, because all the samples lie inside the range that I expect BM_Integrate to pass.

In main, the single numpy time read before the loop no longer suffices, since the reference now depends on the benchmark. I replace the list of names with pairs of our benchmark and its numpy reference, and look up both times inside the loop. The lookup key has to match the registration exactly. BM_NumpyIntegrate is registered with Iterations(3) and UseManualTime() like its sibling, so the suffix /iterations:3/manual_time applies to both and can be appended in one place. BM_Integrate has no argument, so its key is the bare name. std::pair calls for the utility header.

For a default run the end of the output changes as follows. Today it has at most two lines, one for BM_Statistics/0 and one for BM_Statistics/1. Afterwards a third line starts with BM_Integrate and has the same form: our seconds, numpy's seconds and the ratio. If our integral took 0.02 s and numpy 0.08 s, to take made-up times, that line would end in ratio 0.25. The two statistics lines keep their names, format and order.

The condition ours > 0 && numpy > 0 stays and covers the partial cases. With a filter that excludes BM_NumpyIntegrate, the map lookup creates an entry of 0 and the integral's ratio line is simply omitted, while the statistics lines can still appear. When numpy is not installed, the new benchmark is skipped with the same error as the existing one, and its recorded time is probably 0, so no misleading ratio is printed. The unit also matters: the reporter converts from milliseconds to seconds, so the new registration must use benchmark::kMillisecond like the others.

This file is itself a benchmark, so I see no unit test to add. What deserves checking by hand is a run with a small --samples value: three ratio lines should appear, which confirms that the composed key matches the name the library reports. A run on a numpy older than 2.0 would confirm the fallback to np.trapz. The top comment also needs to change, because it says the integral is merely measured and speaks of a single ratio.

@@ -1,7 +1,8 @@
 // Statistics of the viewer (minimum, maximum, average, standard deviation over
 // the visible range) of 10 million samples, against numpy's min, max, mean and
 // std (ddof=1) of the same single-precision array. Also the integral of the
-// same curve. Prints the ratio to numpy at the end.
+// same curve, against numpy's trapezoid rule over the same values and times.
+// Prints the ratios to numpy at the end.
 //   build/bench/viewer_calc_bench [--samples=N]
 #include "bench/PythonCompare.h"
 #include "viewer/DataBaseCalc.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,17 +55,22 @@
     state.SetItemsProcessed(state.iterations() * gSamples);
 }
 
-// numpy on the same float32 array; the script times the four functions alone.
-void BM_NumpyStatistics(benchmark::State& state)
+// numpy on the same float32 array a of n values. Setup are whole script lines
+// run before the clock starts (may be empty); the script times Expression alone
+// and prints the best of three passes, which is the iteration's time.
+void RunNumpy(benchmark::State& state, const char* Setup, const char* Expression)
 {
     const std::string script = gDir + "/bench.py";
     std::ofstream(script) << "import sys, time, numpy as np\n"
                              "n = int(sys.argv[1])\n"
                              "a = (np.sin(np.arange(n) * 0.001) * 100.0).astype(np.float32)\n"
-                             "best = 1e9\n"
+                          << Setup
+                          << "best = 1e9\n"
                              "for k in range(3):\n"
                              "    t = time.perf_counter()\n"
-                             "    r = (a.min(), a.max(), a.mean(), a.std(ddof=1))\n"
+                             "    r = "
+                          << Expression
+                          << "\n"
                              "    best = min(best, time.perf_counter() - t)\n"
                              "print(best)\n";
     for (auto _ : state) {
@@ -81,11 +88,28 @@
     state.SetItemsProcessed(state.iterations() * gSamples);
 }
 
+// The four functions that give what CalcStatistics gives.
+void BM_NumpyStatistics(benchmark::State& state)
+{
+    RunNumpy(state, "", "(a.min(), a.max(), a.mean(), a.std(ddof=1))");
+}
+
+// The trapezoid rule with the times as an array of doubles, as the series keeps
+// them; numpy before 2.0 has the function as trapz.
+void BM_NumpyIntegrate(benchmark::State& state)
+{
+    RunNumpy(state,
+             "x = np.arange(n, dtype=np.float64)\n"
+             "trapezoid = getattr(np, 'trapezoid', None) or np.trapz\n",
+             "trapezoid(a, x)");
+}
+
 } // namespace
 
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyStatistics)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumpyIntegrate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -98,9 +122,15 @@
     std::printf("%ld samples\n", gSamples);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double numpy = reporter.Seconds["BM_NumpyStatistics/iterations:3/manual_time"];
-    for (const char* name : {"BM_Statistics/0", "BM_Statistics/1"}) {
+    // Each benchmark of ours with the numpy benchmark it is compared with.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_Statistics/0", "BM_NumpyStatistics"},
+        {"BM_Statistics/1", "BM_NumpyStatistics"},
+        {"BM_Integrate", "BM_NumpyIntegrate"},
+    };
+    for (const auto& [name, reference] : pairs) {
         const double ours = reporter.Seconds[name];
+        const double numpy = reporter.Seconds[std::string(reference) + "/iterations:3/manual_time"];
         if (ours > 0 && numpy > 0)
             std::printf("%s %.4f s, numpy %.4f s, ratio %.2f\n", name, ours, numpy, ours / numpy);
     }
